The thread dump under /debug/pprof/threads shows each thread's state at one moment only. A thread stuck in disk wait looks the same as one that passed through that state briefly, so an operator has to reload the page and compare by eye. Let threads, and goroutine likewise, take ?seconds=N and answer with how often each thread was seen in each state over that time, the least idle threads first. The parameter should follow the CPU profile's rules: 60 seconds at most, 400 for a bad value, 409 while another such request runs. Stopping the server must not wait it out. Without seconds the dump stays as it is, and the index page should mention the option.

Today the `threads` handler ignores its request entirely: the parameter is unnamed, and the body is one call to `ThreadDump()`. Both /debug/pprof/threads and /debug/pprof/goroutine use it, and whatever the query says, the answer is a single snapshot. That is enough to count threads or find one by name, but it is weak evidence about what a thread is doing.

The weakness is in the state column. A snapshot with a thread in D says that it was in uninterruptible wait at that instant. It cannot tell a worker blocked on a dead disk for a minute from one that was writing a log line. The CPU profile does not fill the gap either, because a blocked thread uses no CPU time. What helps is a series of looks at the same threads with the states counted per thread.

I could leave the repetition to the client with a shell loop around the existing URL. Then every operator has to write the same text processing, and each look pays for an HTTP request. The server already has the parts: a dump function, a `seconds` parameter on the profile, and a wait that ends early when the server stops. So the feature belongs on the existing path and is chosen by `seconds`.

I use the documented shape of `ThreadDump()`: a header line with the thread count, then one line per thread as "tid name state". A thread name can contain spaces, so I can't simply split on them. I take the tid up to the first space and the state after the last one, and everything between is the name. A line "102 map worker D" gives tid 102, name "map worker" and state D. A line with fewer than two spaces, or whose tid is not a number, is skipped. Whether the dump pads its columns still has to be checked, because a padded tid would be skipped too.

Counts are kept by tid, and the name is the one last seen. Keying on tid and name together would split a thread that renames itself just after starting into two rows, which is common. The price is that a tid reused by another thread within the same minute is merged into one row. That should be rare, so I accept it. A thread that starts or ends during the sampling simply has counts that add up to less than the number of samples in the header.

For output I want something as easy to read as the dump. The first line gives the number of threads, the number of samples and the pause between them. Each following line gives the tid, the name and counts such as "D=18 S=2". Most threads in a server sleep, so listing them by tid would bury the interesting ones. I order them by how many samples showed a state other than S, and a stable sort over the map keeps tid order among equals. The handler's own thread is running whenever it reads the states, so it will probably sit near the top; a comment says so.

The pause is 100 ms. With `seconds=2`, the present code returns one dump at once. The new code looks at the threads, waits 100 ms and repeats until two seconds have passed on the steady clock, which makes at most 20 samples. I compare against a deadline rather than counting rounds, because a dump takes time of its own and a fixed number of rounds would run past the requested duration on a process with many threads. The loop takes its first sample before any wait, so the answer always holds at least one.

Parsing `seconds` is currently written inside the profile handler. Copying it would give two sets of rules that can drift apart, so I move it to `ReadSeconds`, which both handlers call. Its behaviour for the profile must not change: `10s` still gets 400 with "bad seconds: 10s", an empty value and `0` are refused, `86400` is cut to `kMaxProfileSeconds`, and a missing parameter leaves the default of `kDefaultProfileSeconds`. The error goes through `Text`, which sets the status and the same plain-text content type that the handler sets by hand now.

In the threads handler I start `duration` at zero. `ReadSeconds` never stores zero, since it refuses anything not positive, so a zero afterwards can only mean that the parameter was absent. In that case the handler returns the plain dump exactly as before, and `goroutine?debug=1` is unaffected. The one visible difference for existing URLs is that a `seconds` value on these two paths, which was ignored, now counts: `threads?seconds=abc` used to return a dump and becomes a 400.

The wait needs care because of `Stop`. The profile's lambda waits on `wait_cv_` under `wait_mu_` with a predicate on `stopping_`, so a stop that came before the wait still ends it at once. I lift that into a local `wait` in `routes` that takes milliseconds and returns whether the server is stopping. It still converts to the function that `cpuProfile` expects, since whole seconds convert to milliseconds without loss and the result is discarded. The sampling loop uses the returned value to leave early and answers with the samples it has.

`Stop` needs no new logic. It already calls `notify_all`, which wakes a profile and a sampling together. Its comments speak only of the profile, though, so I reword those two places, and the description at the top of the file as well.

A sampling occupies one of the HTTP server's worker threads for up to a minute, so a handful of impatient reloads could tie up the pool. The profile handles this with a try-lock and a 409, and I do the same. I don't want to share `profile_mu_`, because looking at thread states doesn't conflict with CPU profiling, and running both over the same period is useful. The second mutex is therefore separate. The handler is registered on two paths and must be copyable, so the mutex sits in a `shared_ptr` that both copies capture. A request on goroutine is thus refused while one on threads is running, with "thread sampling already in use".

The index page describes each path, so its threads entry gains a link with `?seconds=5` and mentions the maximum of 60. I keep the existing wording in front of the addition so that anything matching on it still finds it.

Tests should first pin the compatible part: threads without parameters and goroutine with `debug=1` return the plain dump, and the profile's refusals keep their text. For the new part, `threads?seconds=1` should return a header with a sample count of at least one and a row for the test's own thread. `seconds=0` and `seconds=1x` should give 400, and a second request during a running one 409. I would also start a 60-second sampling and check that `Stop` returns promptly. Exact counts should stay out of the assertions, since they depend on scheduling.

@@ -3,8 +3,9 @@
  * Start checks the port, registers the handlers through routes, binds, and leaves the serving loop
  * to ServeInBackground; with a token set, a check runs ahead of the routing. Handlers run on
  * httplib's threads, so the device source and the inspector, which may be replaced while serving,
- * sit in atomic shared pointers, and a mutex lets one CPU profile run at a time. Stop sets a flag
- * that wakes a waiting profile, then ends the loop and joins its thread.
+ * sit in atomic shared pointers, and a mutex of its own lets one CPU profile, and likewise one
+ * sampling of the thread states, run at a time. Stop sets a flag that wakes whichever of them is
+ * waiting, then ends the loop and joins its thread.
  */
 #include "runtime/driver/diagnostics/server.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultProfileSeconds{30};
+// The pause between two looks at the threads while their states are sampled.
+constexpr std::chrono::milliseconds kThreadSamplePeriod{100};
 constexpr const char* kLoopback = "127.0.0.1";
 
 // Whether `given` equals `want`, in a time that depends only on the length of `want`: a caller timing the
@@ -69,7 +75,8 @@
 <li><a href="profile?seconds=30">profile</a>: CPU profile over ?seconds=N (default 30, at most 60)</li>
 <li><a href="heap">heap</a>: a sample of the live heap, one sample per 512 KiB allocated; the process
 started with TCMALLOC_SAMPLE_PARAMETER set samples at that period instead (0: off)</li>
-<li><a href="threads">threads</a> (also <a href="goroutine?debug=1">goroutine?debug=1</a>): every thread's name and state</li>
+<li><a href="threads">threads</a> (also <a href="goroutine?debug=1">goroutine?debug=1</a>): every thread's name and state;
+with <a href="threads?seconds=5">?seconds=N</a> (at most 60) how often each was seen in each state, the least idle first</li>
 <li><a href="cmdline">cmdline</a>: the program's arguments, NUL-separated</li>
 <li><a href="/metrics">/metrics</a>: counters in the Prometheus text format</li>
 <li><a href="/">/</a>: the device page; <a href="/devices">/devices</a>: the device list as JSON</li>
@@ -81,6 +88,97 @@
 void Text(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// Reads the query parameter seconds into `duration`, cut to kMaxProfileSeconds; without the parameter
+// `duration` keeps its value. Returns false, with a 400 written to `res`, for anything but a positive
+// whole number.
+bool ReadSeconds(const httplib::Request& req, httplib::Response& res, std::chrono::seconds& duration) {
+  if (!req.has_param("seconds")) return true;
+  const std::string text = req.get_param_value("seconds");
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The whole text must be a number: "10s" stops at the 's' and is refused, as is an empty
+  // value. A number beyond int64_t fails too, while 86400 parses and is cut to 60 below.
+  if (ec != std::errc() || end != text.data() + text.size() || n <= 0) {
+    Text(res, 400, "bad seconds: " + text + "\n");
+    return false;
+  }
+  duration = std::chrono::seconds(std::min<int64_t>(n, kMaxProfileSeconds));
+  return true;
+}
+
+// Adds up, thread by thread, the states that a series of thread dumps shows.
+class ThreadSamples {
+ public:
+  // Counts one dump: a header line, then a line "tid name state" for each thread.
+  void Add(std::string_view dump) {
+    ++samples_;
+    // Beginning at the end of the first line passes over the header.
+    size_t eol = dump.find('\n');
+    while (eol != std::string_view::npos) {
+      const size_t start = eol + 1;
+      eol = dump.find('\n', start);
+      // Without a further newline the length is huge, and substr cuts it to the rest of the dump.
+      AddLine(dump.substr(start, eol - start));
+    }
+  }
+
+  // A header line, then "tid name STATE=COUNT ..." for each thread, the least idle first. The counts
+  // of a thread that started or ended meanwhile add up to less than the number of samples.
+  std::string Render() const {
+    std::vector<const std::pair<const int64_t, Thread>*> rows;
+    for (const auto& entry : threads_) rows.push_back(&entry);
+    // Stable, so that equally idle threads stay in the map's order, by tid.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto* a, const auto* b) { return a->second.active > b->second.active; });
+    std::string out = fmt::format("{} threads in {} samples, {} ms apart\n", threads_.size(), samples_,
+                                  kThreadSamplePeriod.count());
+    for (const auto* row : rows) {
+      out += fmt::format("{} {}", row->first, row->second.name);
+      for (const auto& [state, count] : row->second.states) out += fmt::format(" {}={}", state, count);
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  struct Thread {
+    std::string name;                   // as last seen: a thread may rename itself
+    int active = 0;                     // samples in any state but S
+    std::map<std::string, int> states;  // samples in each state
+  };
+
+  void AddLine(std::string_view line) {
+    // A name may hold spaces, so the tid ends at the first one and the state begins after the last.
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
+    if (first == last) return;  // one space, or none at all: not a thread's line
+    int64_t tid = 0;
+    auto [end, ec] = std::from_chars(line.data(), line.data() + first, tid);
+    if (ec != std::errc() || end != line.data() + first) return;
+    const std::string state(line.substr(last + 1));
+    Thread& thread = threads_[tid];
+    thread.name = std::string(line.substr(first + 1, last - first - 1));
+    if (state != "S") ++thread.active;
+    ++thread.states[state];
+  }
+
+  int samples_ = 0;
+  std::map<int64_t, Thread> threads_;
+};
+
+// Looks at the threads every kThreadSamplePeriod over `duration` and returns the counts of their states.
+// `wait` sleeps for the time given and returns true when the server stops: the samples taken until then
+// are the answer. The calling thread runs while it looks, so it tends to stand near the top.
+std::string SampleThreads(std::chrono::seconds duration, const std::function<bool(std::chrono::milliseconds)>& wait) {
+  ThreadSamples samples;
+  // A deadline instead of a number of rounds, since a dump of many threads takes time of its own.
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  do {
+    samples.Add(ThreadDump());
+  } while (!wait(kThreadSamplePeriod) && std::chrono::steady_clock::now() < deadline);
+  return samples.Render();
 }
 
 // The frame inspector's routes under /devices/: the request read by ParseInspectRequest, answered by
@@ -160,21 +258,16 @@
   http_->Get("/debug/pprof/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kIndex, "text/html; charset=utf-8");
   });
-  http_->Get("/debug/pprof/profile", [this](const httplib::Request& req, httplib::Response& res) {
+  // Sleeps for `d`, or until the server stops; returns whether it stops.
+  auto wait = [this](std::chrono::milliseconds d) {
+    std::unique_lock<std::mutex> lock(wait_mu_);
+    // The predicate covers spurious wake-ups, and a stop that came before the wait began: then
+    // it returns at once.
+    return wait_cv_.wait_for(lock, d, [this] { return stopping_.load(); });
+  };
+  http_->Get("/debug/pprof/profile", [this, wait](const httplib::Request& req, httplib::Response& res) {
     std::chrono::seconds duration = kDefaultProfileSeconds;
-    if (req.has_param("seconds")) {
-      std::string text = req.get_param_value("seconds");
-      int64_t n = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      // The whole text must be a number: "10s" stops at the 's' and is refused, as is an empty
-      // value. A number beyond int64_t fails too, while 86400 parses and is cut to 60 below.
-      if (ec != std::errc() || end != text.data() + text.size() || n <= 0) {
-        res.status = 400;
-        res.set_content("bad seconds: " + text + "\n", "text/plain; charset=utf-8");
-        return;
-      }
-      duration = std::chrono::seconds(std::min<int64_t>(n, kMaxProfileSeconds));
-    }
+    if (!ReadSeconds(req, res, duration)) return;
     // Tries the lock instead of waiting, so a second request is answered at once. The lock is held
     // until the handler returns.
     std::unique_lock<std::mutex> one(profile_mu_, std::try_to_lock);
@@ -183,12 +276,7 @@
       res.set_content("cpu profiling already in use\n", "text/plain; charset=utf-8");
       return;
     }
-    base::Result<std::string> profile = options_.cpuProfile(duration, [this](std::chrono::seconds d) {
-      std::unique_lock<std::mutex> lock(wait_mu_);
-      // The predicate covers spurious wake-ups, and a stop that came before the wait began: then
-      // it returns at once.
-      wait_cv_.wait_for(lock, d, [this] { return stopping_.load(); });
-    });
+    base::Result<std::string> profile = options_.cpuProfile(duration, wait);
     if (!profile) {
       // 501 says that this build has no profiler, 500 that a profiler it does have failed.
       res.status = ProfilingAvailable() ? 500 : 501;
@@ -210,10 +298,26 @@
   http_->Get("/debug/pprof/cmdline", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(Cmdline(), "text/plain; charset=utf-8");
   });
-  // One handler for both paths. The query string takes no part in routing, so ?debug=1 changes
-  // nothing.
-  auto threads = [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(ThreadDump(), "text/plain; charset=utf-8");
+  // Held while thread states are sampled. Shared, because each path below gets a copy of the handler.
+  auto sampling = std::make_shared<std::mutex>();
+  // One handler for both paths. The query string takes no part in routing, and the handler reads
+  // only seconds from it, so ?debug=1 changes nothing.
+  auto threads = [wait, sampling](const httplib::Request& req, httplib::Response& res) {
+    std::chrono::seconds duration{0};
+    if (!ReadSeconds(req, res, duration)) return;
+    // Still 0 only without the parameter, since ReadSeconds refuses a 0 that was sent.
+    if (duration.count() == 0) {
+      res.set_content(ThreadDump(), "text/plain; charset=utf-8");
+      return;
+    }
+    // One at a time, as each keeps a thread of httplib's busy for its whole duration. A CPU
+    // profile may run alongside.
+    std::unique_lock<std::mutex> one(*sampling, std::try_to_lock);
+    if (!one.owns_lock()) {
+      Text(res, 409, "thread sampling already in use\n");
+      return;
+    }
+    res.set_content(SampleThreads(duration, wait), "text/plain; charset=utf-8");
   };
   http_->Get("/debug/pprof/threads", threads);
   http_->Get("/debug/pprof/goroutine", threads);
@@ -304,14 +408,15 @@
 
 void Server::Stop() {
   {
-    // The flag is set under the mutex of the profile's wait. Otherwise it could change between the
+    // The flag is set under the mutex the handlers wait with. Otherwise it could change between the
     // predicate's check and the sleep, and the notification would be lost.
     std::lock_guard<std::mutex> lock(wait_mu_);
     stopping_.store(true);
   }
   wait_cv_.notify_all();
   // False when Start was not called or failed, and after an earlier Stop, which makes a repeated
-  // call harmless. The profile was woken above, because the join waits for its handler to finish.
+  // call harmless. A profile or a thread sampling was woken above, because the join waits for its
+  // handler to finish.
   if (thread_.joinable()) {
     http_->stop();
     thread_.join();
